The File menu tests stop at the settings file. After Save As and File New they check that the new path is remembered, but no later start is run, so a program that stored the path and then came up on another catalogue would still pass. Please have these tests close the program, start it again and check what the window shows. Cover Save As, File New, an imported catalogue opened from the menu, an ordinary File Open including switching back to the first catalogue, and a run that ends while a find tab is showing. Users rely on finding their last catalogue again.

The Save As test ends by comparing rememberedCatalogue() with the path of Copy.shv and by counting the records stored in that file. The File New test does the same with Fresh.shv. Both look at what the running program left on disk, and neither looks at what a later run makes of it. What the user notices is the catalogue that comes up the next time, and that is the part these checks leave out.

The gap matters because rememberedCatalogue() reads the settings through its own helper and not through a start of the program. Suppose the path is written correctly, but the start-up prefers some other file or fails to load this one. The current Save As checks would still pass: the remembered path equals inWork("Copy.shv"), and storedRecords() still finds 3 records. The fault would lie entirely in the second run, which no line there performs.

The fixture already has what a second run needs. StartupFixture::finish() closes the window and destroys the procedure, and start() creates a new one in the same working folder with the same settings folder. I therefore only need a small restart() in MenuWindow that calls the two in order and points procedure_ at the new object. The order matters, because the first run should have let go of its table before the second one opens a catalogue.

I considered calling open() again, since it also starts the program. That would defeat the purpose: it takes a list of books, writes Home.shv from them and remembers that path before the start. The second run would then show what the test had just arranged, not what the first run left behind. restart() must not write a catalogue or touch the settings, and its comment says that the new run uses the settings of the ended one.

The checks after a restart are the same in each case, so I put them into expectNextStartShows(), which takes the path, the rows and the tabs. It compares the title, the rows, the tabs, the selected tab, the total and the remembered path. One of the new cases restarts three times, so a bare failure inside the helper would not say which catalogue was expected. SCOPED_TRACE(path) adds that to the message.

Two of these values need no extra argument. The selected tab is always 1, because the load is documented to show ALL, whatever the ended run had selected. The total is the number of rows, because ALL lists all the books. For the Save As case the second start must give the title for Copy.shv, the rows "Dune (Herbert)" and "Emma (Austen)", the single tab ALL and a total of "2". For File New the rows are empty and the total is "0", so a start that fell back to the catalogue holding Emma would fail on the title, the rows and the total.

The import case is the most delicate about the path. The catalogue opened there is Home.SHV, whose name differs from Home.shv in letter case alone, and both list the same books. Rows and tabs cannot tell the two files apart after a restart, but the title and the remembered path can, since both comparisons are exact. If the ending were folded to lower case somewhere between the runs, the rows would still match and these two checks would fail.

A plain File Open of a sound catalogue deserves a case of its own. The new test opens Other.shv, with Iliad and Walden, while Home.shv with Emma is showing, and restarts. It then opens Home.shv again and restarts once more. Going back matters, because a program that remembered a path the first time and never replaced it would pass the first half. A third start, with nothing opened in between, checks that merely running the program leaves the choice alone.

In Other.shv I give only Iliad a category, so the expected tabs are ALL and "Epics". With two categories the test would also depend on the order in which category tabs are built, which is not what it is about. The books are written as Walden first and Iliad second, while the expected rows are in title order, so the list has to be sorted and not merely read back in record order.

The find case ends with the tab for "austen" in place and only Emma listed. Restarting there checks that a find belongs to its run: the next start must show ALL and Novels, with both "Emma (Austen)" and "Walden (Thoreau)". I put this after the count of message boxes, so that the count still speaks for the find before it. In the Save As test I do the opposite and restart before the count, so that an error box during the second start is caught as well.

There is one hazard in using restart(). A WindowDriver holds a reference to its window, and the window is destroyed by finish(), so the `user` of the first run is dangling afterwards. I keep the new checks behind the last use of `user` in each test, and the comment on restart() states the rule. choose() and title() are safe, because they go through window(), which follows the updated procedure_.

The file dialog recorder is a member of the fixture and outlives both runs, so answers can be queued after a restart exactly as before. restart() also calls settle(), so events posted during the start-up are delivered before the window is read. The existing comparisons all stay, and nothing in the program has to change, because these checks describe behaviour that Cinevarium already documents: a load shows the catalogue, and the settings remember its file.

@@ -43,6 +43,30 @@
         ASSERT_TRUE(item->isEnabled()) << label;
         item->trigger();
         WindowDriver::settle();
+    }
+    // Ends the run by closing the window and starts the program again, in the same folder and with
+    // the settings the ended run left behind. A WindowDriver made before refers to the window that
+    // is gone, so the calling test must not use it afterwards.
+    WindowDriver restart() {
+        finish();
+        procedure_ = &start();
+        WindowDriver::settle();
+        return WindowDriver(procedure_->window());
+    }
+    // Restarts the program and checks that it comes up on the catalogue at `path`, with all its
+    // books listed as `rows` and the sheet's tabs as `tabs`.
+    void expectNextStartShows(const std::string& path, const QStringList& rows,
+                              const QStringList& tabs) {
+        // A test may restart more than once; a failure then names the catalogue it is about.
+        SCOPED_TRACE(path);
+        WindowDriver user = restart();
+        EXPECT_EQ(title(), titleFor(path));
+        EXPECT_EQ(user.rows(), rows);
+        EXPECT_EQ(user.tabs(), tabs);
+        // A start shows ALL, whatever tab the ended run had selected.
+        EXPECT_EQ(user.selectedTab(), 1);
+        EXPECT_EQ(user.total(), QString::number(rows.size()));
+        EXPECT_EQ(rememberedCatalogue(), path);
     }
     // The find dialog, once up, gets `text` typed over its own and OK.
     void answerFind(const QString& text, bool ignoreCase) {
@@ -86,6 +110,10 @@
     EXPECT_EQ(rememberedCatalogue(), inWork("Copy.shv"));
     // Two books plus the untitled record that stands first in a catalogue file: 2 + 1 = 3.
     EXPECT_EQ(storedRecords(inWork("Copy.shv")).size(), 3u);
+    // The restart comes before the count of boxes, so that an error during the second start is
+    // noticed too.
+    expectNextStartShows(inWork("Copy.shv"), QStringList{"Dune (Herbert)", "Emma (Austen)"},
+                         QStringList{"ALL"});
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -101,6 +129,8 @@
     // Only the leading record is stored, no book yet.
     EXPECT_EQ(storedRecords(inWork("Fresh.shv")).size(), 1u);
     EXPECT_EQ(rememberedCatalogue(), inWork("Fresh.shv"));
+    // A catalogue without a book is opened again like any other.
+    expectNextStartShows(inWork("Fresh.shv"), QStringList{}, QStringList{"ALL"});
 }
 
 TEST_F(MenuWindow, OpeningADamagedFileSaysWhyTheWindowStaysEmpty) {
@@ -147,6 +177,9 @@
     choose("?FILEOPEN");
     EXPECT_EQ(user.rows(), rows);
     EXPECT_EQ(user.tabs(), (QStringList{"ALL", "Novels"}));
+    // Both files list the same books, so here it is the title and the remembered path that tell
+    // the import from the original.
+    expectNextStartShows(inWork("Home.SHV"), rows, QStringList{"ALL", "Novels"});
 }
 
 TEST_F(MenuWindow, AnImportWithATitleLineKeepsThatBookWhenTheUserSaysSo) {
@@ -173,6 +206,31 @@
     const QString first = user.entry("?MOV:TITLE");
     user.clickRow(2);
     EXPECT_EQ((QStringList{first, user.entry("?MOV:TITLE")}), (QStringList{"Beowulf", "Iliad"}));
+}
+
+TEST_F(MenuWindow, EachStartShowsTheCatalogueThatWasOpenedLast) {
+    WindowDriver user = open({book("Emma", "Austen", "Novels")});
+    // Written out of title order, so that the rows below show a sorted list.
+    writeCatalogue(inWork("Other.shv"),
+                   {book("Walden", "Thoreau"), book("Iliad", "Homer", "Epics")});
+    const QStringList otherRows{"Iliad (Homer)", "Walden (Thoreau)"};
+    const QStringList otherTabs{"ALL", "Epics"};
+    dialogs.answer(QString::fromStdString(inWork("Other.shv")));
+    choose("?FILEOPEN");
+    EXPECT_EQ(title(), titleFor(inWork("Other.shv")));
+    EXPECT_EQ(user.rows(), otherRows);
+    expectNextStartShows(inWork("Other.shv"), otherRows, otherTabs);
+
+    // Back to the first catalogue: the remembered path is replaced each time, not only once.
+    const QStringList homeRows{"Emma (Austen)"};
+    const QStringList homeTabs{"ALL", "Novels"};
+    dialogs.answer(QString::fromStdString(inWork("Home.shv")));
+    choose("?FILEOPEN");
+    EXPECT_EQ(title(), titleFor(inWork("Home.shv")));
+    expectNextStartShows(inWork("Home.shv"), homeRows, homeTabs);
+    // A run in which no file was opened leaves the choice as it was.
+    expectNextStartShows(inWork("Home.shv"), homeRows, homeTabs);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(MenuWindow, FindInTheNotesAndWithOrWithoutLetterCase) {
@@ -213,6 +271,10 @@
     EXPECT_EQ(user.entry("?MOV:TITLE"), QString("Emma"));
     EXPECT_EQ(user.rows(), QStringList{"Emma (Austen)"});
     EXPECT_EQ(boxes.count(), 0u);
+
+    // The find tab belongs to the run it was made in: the next start lists every book again.
+    expectNextStartShows(inWork("Home.shv"), QStringList{"Emma (Austen)", "Walden (Thoreau)"},
+                         QStringList{"ALL", "Novels"});
 }
 
 } // namespace
